The router tests handle a campaign position as two loose integers. Route rows start with four bare numbers in a row, of which only the first two are the position, so they are easy to misread or swap. In the move test, realm and board are set, compared and printed separately, so one wrong result can show up as two half failures. A position should read as one value in both tables, and a wrong move should give one failure that shows the whole position reached, wanted and started from. Every row and expected value must stay as it is.

The two tables in this test both revolve around a campaign position, meaning a realm and a board, yet the code has no name for that pair. The first `Row` declares `int level, sub, lastPresented, lastCidi;`, the second declares `int level, sub;` and `int wantLevel, wantSub;`. The router itself takes the two halves through `setLevel` and `setSubLevel` and gives them back through `getLevel` and `getSubLevel`, so the test repeats each call in pairs.

The cost shows most clearly in the route rows. The row "card of a realm not presented" begins with `3, 1, 2, 9`, and a reader has to go back to the struct to learn that 3-1 is the position, 2 is the last realm presented and 9 is the last cut-scene seen. All four are plain `int`, so swapping the board with the presented realm compiles without complaint and quietly tests a different case.

The move test has the same problem in its results. After `r.move()` it makes two `EXPECT_EQ` calls, one for the level and one for the sublevel, and each of them appends `r.level << "-" << r.sub` by hand. The comparison that matters is whether the router ends on the wanted position, but each assertion sees only half of the answer.

I want a small aggregate called `Position`, with `level` and `sub`, kept in this file's anonymous namespace. It needs an equality operator and a stream operator so that GoogleTest can compare and print it. The stream operator writes the realm, a hyphen and the board, the same form that the move test's message already builds by hand, so failures keep the notation that readers of this file know.

Next to it go two helpers, `setPosition` and `getPosition`, which wrap the router's two setters and two getters. `TearDown` then restores the start with `setPosition({1, 1})`, and the move loop uses the same call for its starting point. Both places currently spell out the same pair of setters, and a fixture that restored only one half would leave a later test in a mixed state. Setting the position through one function makes that slip harder.

I considered `std::pair<int, int>`, which already has equality. GoogleTest would print it in its own pair format instead of as 9-16, and the members would be called `first` and `second`, which says nothing about realm or board. Another option is to add a position type to the router's header, but the production code works with two integers through its public static functions, and a test's convenience is no reason to widen that interface. A local type is enough.

I also considered splitting each table into separate tests or using parameterized tests. That would change how the cases are reported and would scatter rows whose value lies in standing next to each other, since several of them differ by a single number. The tables are the right shape; only the way they write a position is awkward.

Take the row that starts at 2-16 and calls `previousLevel`, with 1-15 wanted. Suppose the board were not clamped and the router ended on 1-16. Under the present lines the level check passes, and the sublevel check fails with 16 against 15 and the note 2-16, so the reader has to work out the realm from the table. Under the new lines one check fails, shows 1-16 against 1-15, and adds "from 2-16". If `nextLevel` did nothing at 9-16, today's lines would report two failures, 9 against 10 and 16 against 15, while the new ones report a single failure of 9-16 against 10-15.

For the route table, the same kind of example is about reading, not about outcome. The row "position 12 seen" goes from `3, 5, 3, 12` to `{3, 5}, 3, 12`. The arguments handed to `SceneBoardReset::route` are still 3 and 5, now taken from `r.at.level` and `r.at.sub`, and the user still gets 3 as the last presentation and 12 as the last cut-scene. Writing a row with the position's numbers mixed in with the others now looks wrong at a glance.

The comparison must not become weaker when two checks turn into one. The equality operator requires both `level` and `sub` to match, so a move passes exactly when both old checks would have passed. The odd inputs stay legal as well: `Position` does no validation, so the rows for realm 0, for 1-16 outside the table and for the move from board 0 keep their values. Rejecting such values in the type would defeat those rows, which exist to see what the router does with them.

A few mechanical points follow. The stream operator names `std::ostream`, so the file should include `<ostream>` itself instead of relying on GoogleTest to bring it in. Both operators have to live in the same namespace as `Position`, because GoogleTest finds them by argument-dependent lookup. Equality has to be written out by hand, since I do not want to assume a language version with defaulted comparisons; the headers suggest C++17. The longest row still on one line also needs a line break once the braces are in place, and I break it the way the other presentation row is already broken.

No new case is needed, because the routing rules and the moves are not changing. What has to be checked is that the tables carry over number for number: fifteen route rows and eight move rows, with the same descriptions, functions and expected values. The comment about both halves being set before each move stays true, since `setPosition` does exactly that, and the separate check that realm 10 has 15 boards still ties the rows ending on 10-15 to the level table.

@@ -1,5 +1,7 @@
 // The router's rules: which scene a campaign position leads to, and its position operations.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "glimmerfolds/Levels.hpp"
 #include "glimmerfolds/User.hpp"
@@ -14,14 +16,31 @@
 using glimmerfolds::scenes::story::DialogueTable;
 using Kind = SceneBoardReset::Route::Kind;
 
+// A campaign position, realm and board, as the router takes it. Any values are allowed, as some
+// rows lie outside the campaign on purpose. Failures print it as the comments here do: 9-16.
+struct Position {
+    int level, sub;
+};
+
+bool operator==(const Position& a, const Position& b) { return a.level == b.level && a.sub == b.sub; }
+
+std::ostream& operator<<(std::ostream& out, const Position& p) { return out << p.level << "-" << p.sub; }
+
+// The router holds the two halves separately; the tests set and read them together.
+void setPosition(const Position& p) {
+    SceneBoardReset::setLevel(p.level);
+    SceneBoardReset::setSubLevel(p.sub);
+}
+
+Position getPosition() { return {SceneBoardReset::getLevel(), SceneBoardReset::getSubLevel()}; }
+
 // Restores the router's position after each test.
 class RouterPosition : public ::testing::Test {
 protected:
     // The position is static and outlives a test, so without this a later test would start
     // wherever the last move ended.
     void TearDown() override {
-        SceneBoardReset::setLevel(1);
-        SceneBoardReset::setSubLevel(1);
+        setPosition({1, 1});
     }
 };
 
@@ -39,7 +58,8 @@
     // real one. next is empty where the route leads straight to a board, a battle or the menu.
     struct Row {
         const char* what;
-        int level, sub, lastPresented, lastCidi;
+        Position at;
+        int lastPresented, lastCidi;
         bool lilithDefeated;
         Kind kind;
         const char *scene, *next;
@@ -48,22 +68,23 @@
     // position 9 seen, both the card and cut-scene 10 are due, and the card is chosen. With the
     // card shown, the same 9 < 10 gives the cut-scene, and a seen position of 10 gives the board.
     const Row rows[] = {
-        {"a plain board", 1, 3, 1, 0, false, Kind::BOARD, "SceneBoard1", ""},
-        {"a tutorial board", 1, 4, 1, 0, false, Kind::BOARD, "SceneBoardTutorial1_4", ""},
-        {"card of a realm not presented", 3, 1, 2, 9, false, Kind::PRESENTATION, "SceneLevelPresentation", "SceneBoard3"},
-        {"card shown: the cut-scene is due", 3, 1, 3, 9, false, Kind::CUT_SCENE, "SceneCidi3d", "SceneBoard3"},
-        {"cut-scene seen: the board", 3, 1, 3, 10, false, Kind::BOARD, "SceneBoard3", ""},
-        {"position 12 seen", 3, 5, 3, 12, false, Kind::BOARD, "SceneBoard3", ""},
-        {"position 11 seen: 12 is due", 3, 5, 3, 11, false, Kind::CUT_SCENE, "SceneCidi3a", "SceneBoard3"},
-        {"a later cut-scene seen counts too", 1, 2, 1, 30, false, Kind::BOARD, "SceneBoard1", ""},
-        {"the first cut-scene of a new profile", 1, 2, 1, -1, false, Kind::CUT_SCENE, "SceneCidi1a", "SceneBoard1"},
-        {"a battle with its cut-scene", 2, 8, 2, 5, false, Kind::CUT_SCENE, "SceneCidi2a", "SceneBoardBattle2"},
-        {"the final rival, first time", 10, 15, 10, 60, false, Kind::FINAL_BATTLE, "SceneBoardBattleTutorial10", ""},
-        {"the final rival, beaten once", 10, 15, 10, 0, true, Kind::FINAL_BATTLE, "SceneBoardBattleFinal", ""},
-        {"the card comes before the board 1 rule", 1, 1, 0, -1, false, Kind::PRESENTATION, "SceneLevelPresentation",
+        {"a plain board", {1, 3}, 1, 0, false, Kind::BOARD, "SceneBoard1", ""},
+        {"a tutorial board", {1, 4}, 1, 0, false, Kind::BOARD, "SceneBoardTutorial1_4", ""},
+        {"card of a realm not presented", {3, 1}, 2, 9, false, Kind::PRESENTATION, "SceneLevelPresentation",
+         "SceneBoard3"},
+        {"card shown: the cut-scene is due", {3, 1}, 3, 9, false, Kind::CUT_SCENE, "SceneCidi3d", "SceneBoard3"},
+        {"cut-scene seen: the board", {3, 1}, 3, 10, false, Kind::BOARD, "SceneBoard3", ""},
+        {"position 12 seen", {3, 5}, 3, 12, false, Kind::BOARD, "SceneBoard3", ""},
+        {"position 11 seen: 12 is due", {3, 5}, 3, 11, false, Kind::CUT_SCENE, "SceneCidi3a", "SceneBoard3"},
+        {"a later cut-scene seen counts too", {1, 2}, 1, 30, false, Kind::BOARD, "SceneBoard1", ""},
+        {"the first cut-scene of a new profile", {1, 2}, 1, -1, false, Kind::CUT_SCENE, "SceneCidi1a", "SceneBoard1"},
+        {"a battle with its cut-scene", {2, 8}, 2, 5, false, Kind::CUT_SCENE, "SceneCidi2a", "SceneBoardBattle2"},
+        {"the final rival, first time", {10, 15}, 10, 60, false, Kind::FINAL_BATTLE, "SceneBoardBattleTutorial10", ""},
+        {"the final rival, beaten once", {10, 15}, 10, 0, true, Kind::FINAL_BATTLE, "SceneBoardBattleFinal", ""},
+        {"the card comes before the board 1 rule", {1, 1}, 0, -1, false, Kind::PRESENTATION, "SceneLevelPresentation",
          "SceneBoardTutorial_StartGame"},
-        {"outside the table", 1, 16, 1, 0, false, Kind::MAIN_MENU, "SceneMainMenu", ""},
-        {"realm 0", 0, 1, 1, 0, false, Kind::MAIN_MENU, "SceneMainMenu", ""},
+        {"outside the table", {1, 16}, 1, 0, false, Kind::MAIN_MENU, "SceneMainMenu", ""},
+        {"realm 0", {0, 1}, 1, 0, false, Kind::MAIN_MENU, "SceneMainMenu", ""},
     };
     // A new User for each row keeps one row's progress from deciding the next row's route.
     for (const Row& r : rows) {
@@ -71,7 +92,7 @@
         user.setLastPresentationShown(r.lastPresented);
         user.setLastCidiShown(r.lastCidi);
         user.setLilithDefeated(r.lilithDefeated);
-        const SceneBoardReset::Route route = SceneBoardReset::route(&user, r.level, r.sub);
+        const SceneBoardReset::Route route = SceneBoardReset::route(&user, r.at.level, r.at.sub);
         EXPECT_EQ(route.kind, r.kind) << r.what;
         EXPECT_EQ(route.scene, r.scene) << r.what;
         EXPECT_EQ(route.nextScene, r.next) << r.what;
@@ -86,31 +107,29 @@
 TEST_F(RouterPosition, MovesStayInsideTheCampaign) {
     // The router's moves are static functions, so a plain function pointer can hold them.
     struct Row {
-        int level, sub;
+        Position from;
         void (*move)();
-        int wantLevel, wantSub;
+        Position want;
     };
     // A change of realm keeps the board number within the new realm's range: 9-16 goes to 10-15,
     // and board 0 comes out as 1. At the ends of the campaign a move changes nothing. nextSubLevel
     // stops at a realm's last board and does not roll over into the next realm; 1-15 stays 1-15.
     const Row rows[] = {
-        {1, 1, &SceneBoardReset::previousSubLevel, 1, 1},
-        {1, 15, &SceneBoardReset::nextSubLevel, 1, 15},
-        {2, 16, &SceneBoardReset::previousLevel, 1, 15},  // the board clamped to realm 1's 15
-        {10, 15, &SceneBoardReset::nextLevel, 10, 15},
-        {9, 16, &SceneBoardReset::nextLevel, 10, 15},
-        {1, 1, &SceneBoardReset::previousLevel, 1, 1},
-        {1, 0, &SceneBoardReset::nextLevel, 2, 1},
-        {2, 7, &SceneBoardReset::nextSubLevel, 2, 8},
+        {{1, 1}, &SceneBoardReset::previousSubLevel, {1, 1}},
+        {{1, 15}, &SceneBoardReset::nextSubLevel, {1, 15}},
+        {{2, 16}, &SceneBoardReset::previousLevel, {1, 15}},  // the board clamped to realm 1's 15
+        {{10, 15}, &SceneBoardReset::nextLevel, {10, 15}},
+        {{9, 16}, &SceneBoardReset::nextLevel, {10, 15}},
+        {{1, 1}, &SceneBoardReset::previousLevel, {1, 1}},
+        {{1, 0}, &SceneBoardReset::nextLevel, {2, 1}},
+        {{2, 7}, &SceneBoardReset::nextSubLevel, {2, 8}},
     };
     // Both halves of the position are set before each move, so the rows do not depend on their
     // order.
     for (const Row& r : rows) {
-        SceneBoardReset::setLevel(r.level);
-        SceneBoardReset::setSubLevel(r.sub);
+        setPosition(r.from);
         r.move();
-        EXPECT_EQ(SceneBoardReset::getLevel(), r.wantLevel) << r.level << "-" << r.sub;
-        EXPECT_EQ(SceneBoardReset::getSubLevel(), r.wantSub) << r.level << "-" << r.sub;
+        EXPECT_EQ(getPosition(), r.want) << "from " << r.from;
     }
     // Ties the rows that end on 10-15 to the level table.
     EXPECT_EQ(Levels::maxSubLevels(10), 15);
